Many of the C functions spell out by hand the same three things: the check of each pointer or string, the order of the request fields, and the reading of the reply. The checks stand apart from the fields they protect, so a new or changed function can easily miss one. I would like the rules for each kind of argument to be stated once, with each request-sending klv_ function simply naming its arguments in payload order. Callers must notice nothing: result codes, bytes sent, outputs and the optional "next" argument stay exactly as they are.

The C functions that talk to the controller all do the same job. They refuse unusable arguments with KLV_E_INVALID_ARGUMENT, append the inputs to the request, and on success copy the outputs from the reply into the caller's memory. Some of them go through small helpers such as getInt, getArray or putNumberedArray. Others, such as klv_Depart, klv_Dev, klv_get_LinkParam and klv_get_VarD, write all three steps out themselves.

The weakness is that one argument appears in up to two unrelated expressions. In klv_Dev, result is tested in the first line and filled in a lambda at the end, while base and offset are tested in that first line and encoded in the next. Nothing ties a test to the field it guards. If somebody adds an array to a function and forgets to extend the condition, the code still compiles and a NULL pointer reaches floats().

The helpers do not cure this, because each one covers a whole signature rather than an argument. There is getInt for one integer without a number, but klv_get_VarI, klv_get_VarIO and klv_get_TaskState each need a number first, so each repeats the same body. klv_get_VarF and klv_get_VarD differ from them only in the reader method. More helpers of that sort would mean one per combination of arguments, and the float, double and string variants would multiply them again.

So I prefer to describe arguments instead of signatures. A small struct per kind holds the caller's value and offers valid(), write() and read(). In and Out carry one number, InFloats and OutFloats an array with its length, Text a mandatory string, Next the optional one, and OutText a buffer with its size. A template, invoke, takes the function id and any such arguments, checks them all, writes them in order, and reads them back in order on success.

Inputs and outputs can then share one argument list because each kind does nothing on the side that does not concern it. The base Input has an empty read() and the base Output an empty write(). The order among the inputs is the order in the request, and the order among the outputs is the order in the reply. klv_get_LinkParam therefore names ss before aa, just as its lambda reads them today.

A table driven by the signature strings in FuncInfo would be the other obvious route, since those strings already describe the payloads. I decide against it. The C functions have fixed parameter types, so a runtime interpreter would need variadic or type-erased pointers, and the compiler would no longer notice a float passed where an integer belongs. With the structs, In deduces its type from the parameter and picks i32, f32 or f64 at compile time.

I restrict In and Out to int32_t, float and double with a concept. Without it, In would happily deduce a pointer type, and the mistake would surface deep inside write() or choose the wrong branch. One trap remains: an array parameter is a plain pointer in C++, so Out given a float array compiles and reads only its first element. The comment on Out says so, and whoever adds an array function has to use OutFloats.

Validity must be settled before anything else happens. kelvor.h promises that calls refused for a NULL pointer or a bad size return at once and are not traced. invoke evaluates valid() for every argument before it even fetches the request buffer, and it returns KLV_E_INVALID_ARGUMENT itself without entering call. That matches what the present early returns do.

Take klv_get_VarI with no 3 and a NULL value. Today the test of value returns KLV_E_INVALID_ARGUMENT. Afterwards In holding 3 is valid, Out holding the null pointer is not, the fold over valid() is false, and the same code comes back. With a real pointer, both versions send the four bytes of the integer 3 and store the result of i32() in the target.

A motion shows the optional string better. For klv_Drive with path "@0", axis 2, value 15.5 and next NULL, the present code writes the path as a two-byte length and two characters, the axis and the value in four bytes each, and an empty string as a zero length, 14 bytes in all. Under the new lines Text, In, In and Next write the same fields in the same order, and Next turns NULL into the empty string, so the payload is identical. A NULL path is refused in both cases, because only Next accepts a null pointer.

The limits stay where they are. A string of 1024 bytes passes and one of 1025 is refused, both in Text and in a non-null Next, since Next asks Text for its verdict. A string buffer needs a non-null pointer and a size of at least 1, which is the test that getString and klv_get_VarS each carry now. klv_Dev may still be called with result pointing at base, because the inputs are copied into the request before the reply is read.

Calls without outputs, such as putInt or klv_StartRobSlave, pass no reader to call today. I keep that: invoke passes a lambda only when at least one argument derives from Output, and otherwise uses the existing default. The lambda refers to arguments that live until the full expression in the C function ends, so the reference that Parse keeps remains good for the whole call. Parse is then built from a lambda in one place instead of at every call site, so its NOLINT remark needs a new wording.

The helpers that many one-line functions use keep their names and parameters, and only their bodies become a single invoke. That leaves the call sites of getInt, move, approach and the others alone. validText, validNext and nextText lose their last callers once Text and Next hold the rules, so they go. The using declarations for Reader and Writer before the C functions go as well, because no function there spells out a reader or writer any more.

No behaviour is meant to change, so tests should pin down equivalence. It is worth checking the request bytes of one function per combination of kinds, including klv_ApproachT, where the target comes before the path, and klv_MoveT, where it comes after. Other useful cases are NULL in each pointer position of klv_Dev and klv_get_LinkParam, next as NULL and as an empty string, a string at 1024 and at 1025 bytes, and a buffer size of 0 and of 1. A test through connectOver with a scripted transport can observe the bytes, and a refused call should send none.

@@ -186,7 +186,7 @@
   Parse() = default;
   template <class F>
   requires(!std::is_same_v<std::remove_cvref_t<F>, Parse>)
-      Parse(F&& f)  // NOLINT: made from lambdas at every call site
+      Parse(F&& f)  // NOLINT: made implicitly from the lambda in invoke()
       : target_(&f),
         run_([](void* target, Reader& r) { (*static_cast<decltype(&f)>(target))(r); }) {}
   explicit operator bool() const { return run_ != nullptr; }
@@ -239,63 +239,140 @@
   return run(func, request, parse, nullptr);
 }
 
-bool validText(const char* s) { return s && std::strlen(s) <= KLV_MAX_STRING; }
-// The "next" argument of a motion is optional: NULL goes out as the empty string.
-bool validNext(const char* s) { return !s || validText(s); }
-const char* nextText(const char* s) { return s ? s : ""; }
-
 void copyOut(std::string_view s, char* buf, int32_t size) {
   const size_t n = std::min(s.size(), static_cast<size_t>(size) - 1);
   std::memcpy(buf, s.data(), n);
   buf[n] = '\0';
 }
 
-// Shapes of calls shared by many functions.
-int32_t getInt(Func f, int32_t* out) {
-  if (!out) return KLV_E_INVALID_ARGUMENT;
-  return call(f, request(), [&](Reader& r) { *out = r.i32(); });
-}
-int32_t putInt(Func f, int32_t v) { return call(f, request().i32(v)); }
-int32_t getFloat(Func f, float* out) {
-  if (!out) return KLV_E_INVALID_ARGUMENT;
-  return call(f, request(), [&](Reader& r) { *out = r.f32(); });
-}
-int32_t putFloat(Func f, float v) { return call(f, request().f32(v)); }
-int32_t getString(Func f, char* buf, int32_t size) {
-  if (!buf || size < 1) return KLV_E_INVALID_ARGUMENT;
-  return call(f, request(), [&](Reader& r) { copyOut(r.strView(), buf, size); });
-}
-int32_t getArray(Func f, float* out, size_t n) {
-  if (!out) return KLV_E_INVALID_ARGUMENT;
-  return call(f, request(), [&](Reader& r) { r.floats(out, n); });
-}
-int32_t putArray(Func f, const float* in, size_t n) {
-  if (!in) return KLV_E_INVALID_ARGUMENT;
-  return call(f, request().floats(in, n));
-}
+// The arguments of the C functions. Each kind knows when the caller's value is valid, how an
+// input goes into the request and how an output comes out of the reply, so that a function
+// only names its arguments in payload order (see invoke).
+
+// What the caller passes in: nothing of it comes from the reply.
+struct Input {
+  void read(Reader&) const {}
+};
+// What the caller gets back: nothing of it goes into the request.
+struct Output {
+  void write(Writer&) const {}
+};
+
+// The types a single number of a payload can have.
+template <class T>
+concept Scalar =
+    std::is_same_v<T, int32_t> || std::is_same_v<T, float> || std::is_same_v<T, double>;
+
+// A number.
+template <Scalar T>
+struct In : Input {
+  explicit In(T v) : value(v) {}
+  bool valid() const { return true; }
+  void write(Writer& w) const {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      w.i32(value);
+    } else if constexpr (std::is_same_v<T, float>) {
+      w.f32(value);
+    } else {
+      w.f64(value);
+    }
+  }
+  T value;
+};
+// Where one number goes. An array needs OutFloats: a pointer does not tell its length.
+template <Scalar T>
+struct Out : Output {
+  explicit Out(T* to) : target(to) {}
+  bool valid() const { return target != nullptr; }
+  void read(Reader& r) const {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      *target = r.i32();
+    } else if constexpr (std::is_same_v<T, float>) {
+      *target = r.f32();
+    } else {
+      *target = r.f64();
+    }
+  }
+  T* target;
+};
+// An array of n floats, in either direction.
+struct InFloats : Input {
+  InFloats(const float* from, size_t n) : values(from), count(n) {}
+  bool valid() const { return values != nullptr; }
+  void write(Writer& w) const { w.floats(values, count); }
+  const float* values;
+  size_t count;
+};
+struct OutFloats : Output {
+  OutFloats(float* to, size_t n) : target(to), count(n) {}
+  bool valid() const { return target != nullptr; }
+  void read(Reader& r) const { r.floats(target, count); }
+  float* target;
+  size_t count;
+};
+// A string that must be given.
+struct Text : Input {
+  explicit Text(const char* text) : s(text) {}
+  bool valid() const { return s && std::strlen(s) <= KLV_MAX_STRING; }
+  void write(Writer& w) const { w.str(s); }
+  const char* s;
+};
+// The "next" argument of a motion is optional: NULL goes out as the empty string.
+struct Next : Input {
+  explicit Next(const char* text) : s(text) {}
+  bool valid() const { return !s || Text{s}.valid(); }
+  void write(Writer& w) const { w.str(s ? s : ""); }
+  const char* s;
+};
+// The caller's buffer for a string, its size in bytes.
+struct OutText : Output {
+  OutText(char* to, int32_t bytes) : buf(to), size(bytes) {}
+  bool valid() const { return buf && size >= 1; }
+  void read(Reader& r) const { copyOut(r.strView(), buf, size); }
+  char* buf;
+  int32_t size;
+};
+
+// One C function: refuses invalid arguments before anything else happens, sends the inputs in
+// the order given and, on success, fills the outputs in the order given.
+template <class... Args>
+int32_t invoke(Func func, const Args&... args) {
+  if (!(args.valid() && ...)) return KLV_E_INVALID_ARGUMENT;
+  Writer& w = request();
+  (args.write(w), ...);
+  if constexpr ((std::is_base_of_v<Output, Args> || ...)) {
+    return call(func, w, [&](Reader& r) { (args.read(r), ...); });
+  } else {
+    return call(func, w);
+  }
+}
+
+// Argument lists shared by many functions.
+int32_t getInt(Func f, int32_t* out) { return invoke(f, Out{out}); }
+int32_t putInt(Func f, int32_t v) { return invoke(f, In{v}); }
+int32_t getFloat(Func f, float* out) { return invoke(f, Out{out}); }
+int32_t putFloat(Func f, float v) { return invoke(f, In{v}); }
+int32_t getString(Func f, char* buf, int32_t size) { return invoke(f, OutText{buf, size}); }
+int32_t getArray(Func f, float* out, size_t n) { return invoke(f, OutFloats{out, n}); }
+int32_t putArray(Func f, const float* in, size_t n) { return invoke(f, InFloats{in, n}); }
 int32_t convert(Func f, const float* in, size_t nIn, float* out, size_t nOut) {
-  if (!in || !out) return KLV_E_INVALID_ARGUMENT;
-  return call(f, request().floats(in, nIn), [&](Reader& r) { r.floats(out, nOut); });
+  return invoke(f, InFloats{in, nIn}, OutFloats{out, nOut});
 }
 int32_t getNumberedArray(Func f, int32_t no, float* out, size_t n) {
-  if (!out) return KLV_E_INVALID_ARGUMENT;
-  return call(f, request().i32(no), [&](Reader& r) { r.floats(out, n); });
+  return invoke(f, In{no}, OutFloats{out, n});
 }
 int32_t putNumberedArray(Func f, int32_t no, const float* in, size_t n) {
-  if (!in) return KLV_E_INVALID_ARGUMENT;
-  return call(f, request().i32(no).floats(in, n));
+  return invoke(f, In{no}, InFloats{in, n});
 }
 // MoveP / MoveJ / MoveT: comp, path, target, next.
 int32_t move(Func f, int32_t comp, const char* path, const float* target, size_t n,
              const char* next) {
-  if (!validText(path) || !target || !validNext(next)) return KLV_E_INVALID_ARGUMENT;
-  return call(f, request().i32(comp).str(path).floats(target, n).str(nextText(next)));
+  return invoke(f, In{comp}, Text{path}, InFloats{target, n}, Next{next});
 }
 // ApproachP / ApproachJ / ApproachT: comp, target, path, length, next.
 int32_t approach(Func f, int32_t comp, const float* target, size_t n, const char* path,
                  float length, const char* next) {
-  if (!validText(path) || !target || !validNext(next)) return KLV_E_INVALID_ARGUMENT;
-  return call(f, request().i32(comp).floats(target, n).str(path).f32(length).str(nextText(next)));
+  return invoke(f, In{comp}, InFloats{target, n}, Text{path}, In{length}, Next{next});
 }
 
 // The handshake, then the connection of every later call; the lock is held.
@@ -361,8 +438,6 @@
 
 using namespace kelvor::lib;  // NOLINT: the C functions below are thin wrappers
 using kelvor::proto::Func;
-using kelvor::proto::Reader;
-using kelvor::proto::Writer;
 
 extern "C" {
 
@@ -407,8 +482,8 @@
 int32_t klv_get_DeadmanSwitch(int32_t* pressed) { return getInt(Func::get_DeadmanSwitch, pressed); }
 int32_t klv_get_EmergencyStop(int32_t* active) { return getInt(Func::get_EmergencyStop, active); }
 int32_t klv_get_RobSlaveState(int32_t* state) { return getInt(Func::get_RobSlaveState, state); }
-int32_t klv_StartRobSlave(void) { return call(Func::StartRobSlave, request()); }
-int32_t klv_StopRobSlave(void) { return call(Func::StopRobSlave, request()); }
+int32_t klv_StartRobSlave(void) { return invoke(Func::StartRobSlave); }
+int32_t klv_StopRobSlave(void) { return invoke(Func::StopRobSlave); }
 
 int32_t klv_get_ErrorCode(int32_t* code) { return getInt(Func::get_ErrorCode, code); }
 int32_t klv_get_ErrorDescription(char* buf, int32_t size) {
@@ -445,16 +520,13 @@
   return approach(Func::ApproachT, comp, t, 11, path, length, next);
 }
 int32_t klv_Depart(int32_t comp, const char* path, float length, const char* next) {
-  if (!validText(path) || !validNext(next)) return KLV_E_INVALID_ARGUMENT;
-  return call(Func::Depart, request().i32(comp).str(path).f32(length).str(nextText(next)));
+  return invoke(Func::Depart, In{comp}, Text{path}, In{length}, Next{next});
 }
 int32_t klv_DriveA(const char* path, const float j[9], const char* next) {
-  if (!validText(path) || !j || !validNext(next)) return KLV_E_INVALID_ARGUMENT;
-  return call(Func::DriveA, request().str(path).floats(j, 9).str(nextText(next)));
+  return invoke(Func::DriveA, Text{path}, InFloats{j, 9}, Next{next});
 }
 int32_t klv_Drive(const char* path, int32_t axis, float value, const char* next) {
-  if (!validText(path) || !validNext(next)) return KLV_E_INVALID_ARGUMENT;
-  return call(Func::Drive, request().str(path).i32(axis).f32(value).str(nextText(next)));
+  return invoke(Func::Drive, Text{path}, In{axis}, In{value}, Next{next});
 }
 
 int32_t klv_P2T(const float p[8], float t[11]) { return convert(Func::P2T, p, 8, t, 11); }
@@ -464,14 +536,10 @@
 int32_t klv_T2P(const float t[11], float p[8]) { return convert(Func::T2P, t, 11, p, 8); }
 int32_t klv_T2J(const float t[11], float j[9]) { return convert(Func::T2J, t, 11, j, 9); }
 int32_t klv_Dev(const float base[8], const float offset[8], float result[8]) {
-  if (!base || !offset || !result) return KLV_E_INVALID_ARGUMENT;
-  return call(Func::Dev, request().floats(base, 8).floats(offset, 8),
-              [&](Reader& r) { r.floats(result, 8); });
+  return invoke(Func::Dev, InFloats{base, 8}, InFloats{offset, 8}, OutFloats{result, 8});
 }
 int32_t klv_DevH(const float base[7], const float offset[7], float result[7]) {
-  if (!base || !offset || !result) return KLV_E_INVALID_ARGUMENT;
-  return call(Func::DevH, request().floats(base, 7).floats(offset, 7),
-              [&](Reader& r) { r.floats(result, 7); });
+  return invoke(Func::DevH, InFloats{base, 7}, InFloats{offset, 7}, OutFloats{result, 7});
 }
 
 int32_t klv_get_Speed(float* percent) { return getFloat(Func::get_Speed, percent); }
@@ -504,57 +572,44 @@
 int32_t klv_get_CalData(float a[7]) { return getArray(Func::get_CalData, a, 7); }
 int32_t klv_put_CalData(const float a[7]) { return putArray(Func::put_CalData, a, 7); }
 int32_t klv_get_LinkParam(float ss[7], float aa[7]) {
-  if (!ss || !aa) return KLV_E_INVALID_ARGUMENT;
-  return call(Func::get_LinkParam, request(), [&](Reader& r) {
-    r.floats(ss, 7);
-    r.floats(aa, 7);
-  });
+  return invoke(Func::get_LinkParam, OutFloats{ss, 7}, OutFloats{aa, 7});
 }
 int32_t klv_put_LinkParam(const float ss[7], const float aa[7]) {
-  if (!ss || !aa) return KLV_E_INVALID_ARGUMENT;
-  return call(Func::put_LinkParam, request().floats(ss, 7).floats(aa, 7));
+  return invoke(Func::put_LinkParam, InFloats{ss, 7}, InFloats{aa, 7});
 }
 int32_t klv_Calibrate(const float rot[7], const float len[7]) {
-  if (!rot || !len) return KLV_E_INVALID_ARGUMENT;
-  return call(Func::Calibrate, request().floats(rot, 7).floats(len, 7));
+  return invoke(Func::Calibrate, InFloats{rot, 7}, InFloats{len, 7});
 }
 
 int32_t klv_get_VarI(int32_t no, int32_t* value) {
-  if (!value) return KLV_E_INVALID_ARGUMENT;
-  return call(Func::get_VarI, request().i32(no), [&](Reader& r) { *value = r.i32(); });
+  return invoke(Func::get_VarI, In{no}, Out{value});
 }
 int32_t klv_put_VarI(int32_t no, int32_t value) {
-  return call(Func::put_VarI, request().i32(no).i32(value));
+  return invoke(Func::put_VarI, In{no}, In{value});
 }
 int32_t klv_get_VarF(int32_t no, float* value) {
-  if (!value) return KLV_E_INVALID_ARGUMENT;
-  return call(Func::get_VarF, request().i32(no), [&](Reader& r) { *value = r.f32(); });
+  return invoke(Func::get_VarF, In{no}, Out{value});
 }
 int32_t klv_put_VarF(int32_t no, float value) {
-  return call(Func::put_VarF, request().i32(no).f32(value));
+  return invoke(Func::put_VarF, In{no}, In{value});
 }
 int32_t klv_get_VarD(int32_t no, double* value) {
-  if (!value) return KLV_E_INVALID_ARGUMENT;
-  return call(Func::get_VarD, request().i32(no), [&](Reader& r) { *value = r.f64(); });
+  return invoke(Func::get_VarD, In{no}, Out{value});
 }
 int32_t klv_put_VarD(int32_t no, double value) {
-  return call(Func::put_VarD, request().i32(no).f64(value));
+  return invoke(Func::put_VarD, In{no}, In{value});
 }
 int32_t klv_get_VarS(int32_t no, char* buf, int32_t size) {
-  if (!buf || size < 1) return KLV_E_INVALID_ARGUMENT;
-  return call(Func::get_VarS, request().i32(no),
-              [&](Reader& r) { copyOut(r.strView(), buf, size); });
+  return invoke(Func::get_VarS, In{no}, OutText{buf, size});
 }
 int32_t klv_put_VarS(int32_t no, const char* text) {
-  if (!validText(text)) return KLV_E_INVALID_ARGUMENT;
-  return call(Func::put_VarS, request().i32(no).str(text));
+  return invoke(Func::put_VarS, In{no}, Text{text});
 }
 int32_t klv_get_VarIO(int32_t no, int32_t* value) {
-  if (!value) return KLV_E_INVALID_ARGUMENT;
-  return call(Func::get_VarIO, request().i32(no), [&](Reader& r) { *value = r.i32(); });
+  return invoke(Func::get_VarIO, In{no}, Out{value});
 }
 int32_t klv_put_VarIO(int32_t no, int32_t value) {
-  return call(Func::put_VarIO, request().i32(no).i32(value));
+  return invoke(Func::put_VarIO, In{no}, In{value});
 }
 int32_t klv_get_VarV(int32_t no, float v[3]) { return getNumberedArray(Func::get_VarV, no, v, 3); }
 int32_t klv_put_VarV(int32_t no, const float v[3]) {
@@ -576,13 +631,11 @@
 }
 
 int32_t klv_StartTask(int32_t task, const char* program) {
-  if (!validText(program)) return KLV_E_INVALID_ARGUMENT;
-  return call(Func::StartTask, request().i32(task).str(program));
+  return invoke(Func::StartTask, In{task}, Text{program});
 }
 int32_t klv_StopTask(int32_t task) { return putInt(Func::StopTask, task); }
 int32_t klv_get_TaskState(int32_t task, int32_t* state) {
-  if (!state) return KLV_E_INVALID_ARGUMENT;
-  return call(Func::get_TaskState, request().i32(task), [&](Reader& r) { *state = r.i32(); });
+  return invoke(Func::get_TaskState, In{task}, Out{state});
 }
 
 }  // extern "C"
